When the game is killed or the machine loses power in the middle of saving the launch counter, the half-finished file stays in the working folder beside HiScore.txt. Its name is random, so no later run reuses it, and no later run removes it either: such files pile up for good. Saving the counter should also clear away these old leftovers. It must leave alone a file that the other program may be writing at that moment, and anything in the folder that does not look like our own leftover. Failing to clean up must stay silent, and the saved count must not change.

The save works by making a new file beside the counter and renaming it over HiScore.txt. The header comment promises that this file "is removed again on every failure", and that holds for any failure the process lives to see. It cannot hold for a process that is killed, or a machine that loses power, after the open in createBeside has succeeded and before the rename. Such a run leaves a file behind with a name like HiScore.txt.00000000deadbeef.new, holding up to four bytes.

The present design makes such a file harmless, but it also makes it permanent. The name comes from randomBits and the open uses O_EXCL, so a leftover is never written through, and a later run picks a different name. With a fixed name the next save would collide with the old file and somebody would have to deal with it. With a random name nobody ever meets it again, so the folder slowly gathers files that a player cannot explain.

The natural place for the cleanup is saveLaunchCount, because that is where the files are made and where the folder is already being changed. The alternative is loadLaunchCount, but a function that reads a number should not delete things. I run the cleanup after the count has been written, by either route, so that the four bytes are settled before anything else is touched. The function returns nothing today and still returns nothing, so shell.cpp needs no change.

The harder question is what counts as ours. Matching only a prefix and a suffix would be too loose, since HiScore.txt.backup.new could well be something a person made. I want the exact shape that createBeside produces, which is the counter's name, a dot, sixteen lower-case hex digits and the .new ending. That shape is spelled out inline in the loop now, and a second copy in a matcher could drift from it.

So I move the naming into one function, besideName, which turns 64 bits into a name, and createBeside calls it with randomBits. The strings it produces are the same as before, because the format is still %016llx into a 17-character buffer with the same pieces around it. The check for a leftover is then the inverse: read the hex number that follows the counter's name, build the name again from it, and require equality. There is only one definition of the shape, so maker and matcher cannot disagree.

Parsing with strtoull is lenient on its own, since it accepts signs, leading blanks, a 0x prefix and upper case, but the comparison removes all of that leniency. For HiScore.txt.00000000deadbeef.new it reads 0xdeadbeef, and besideName gives back the identical string, so the name matches. For HiScore.txt.backup.new it reads the digits b, a and c, and the rebuilt name has 0000000000000bac in the middle, so the name is refused. An upper-case DEADBEEF00000000 is rebuilt in lower case and refused too. A length check comes first, so that the pointer handed to strtoull stays inside the string.

A matching name is still not enough, because both programs may start in the folder at the same moment and the other one may be between its own create and rename. Nothing in the name tells a live file from a dead one. A pid in the name would not help, since the header comment already points out that in a pid namespace the game has the same pid at every start. Age does tell them apart: writing four bytes and renaming takes far less than a second, so a file untouched for more than an hour has almost certainly been abandoned.

Age depends on the wall clock, and the wall clock can jump, for instance when a machine without a battery-backed clock gets its time from the network. The other program's file could then look old while it is still in use. In that case its rename fails, replaceWith presumably returns false as it does for other failures, and saveLaunchCount falls back to writeInPlace. An existing writable counter still gets its value that way. If no counter exists yet, that one count is not saved, which is an outcome this code already accepts. A file dated in the future is simply kept, and if time itself fails with -1, no ordinary file is old enough to go.

Two more conditions keep the deletion narrow. I use lstat and require a regular file, so a link, a pipe or a folder that happens to carry such a name stays where it is. I also require a size of at most four bytes, because a file made here never holds more than that. A run killed before its write leaves an empty file, and that size has to be accepted as well.

Take a folder holding HiScore.txt and a two-day-old, four-byte HiScore.txt.00000000deadbeef.new, with launchCount at 7. Under the present lines a save writes 7, 0, 0, 0 to the counter, and the old file is still there afterwards and after every later launch. Under the new lines the counter gets the same four bytes, and the old file is gone when saveLaunchCount returns. If that file is ten seconds old instead, both versions leave it alone, and the new one removes it on a save made once the hour has passed.

The cleanup has to be as quiet as the rest. If the folder cannot be opened for listing, removeLeftovers returns at once, and a failing unlink is ignored. Two programs cleaning at the same time may both try the same name, and the second just gets an error that nobody looks at. Removing entries while readdir walks the folder is allowed. An entry that the walk happens to miss is picked up by the next save.

The price is one pass over the folder for each save. Most names fail the string comparison, so lstat runs only for names of the right shape. The game probably saves once per launch, so this does not matter there. The release test calls saveLaunchCount 2000 times in a loop, which means 2000 short listings, and that should be fine in a small folder. I considered scanning only once per process, but that needs a static flag and makes the behaviour depend on call history, which is harder to test.

A test should plant files and set their modification times. An old, correctly named file of zero or four bytes must disappear after a save, and a fresh one must stay. Old files with upper-case digits, with fifteen digits, with the ending missing or with five bytes of content must stay, and so must an old link with a matching name. In each case the counter must read back as the value that was saved. A folder without read permission is worth one case as well, to show that the save still works when the listing fails.

@@ -17,7 +17,15 @@
 // - that file's name has a random part and is made only where nothing has
 //   the name yet, so no file left by an earlier run (in a pid namespace the
 //   game has the same pid at every start) and nothing another program put
-//   there is ever written through; it is removed again on every failure.
+//   there is ever written through; it is removed again on every failure;
+// - a run that is killed, or loses power, between making that file and
+//   renaming it leaves the file behind, and no later run would ever meet its
+//   random name again.  So each save also looks through the folder and
+//   removes such leftovers.  Only a regular file goes that has exactly a name
+//   made here, holds no more than a counter does and has not been written for
+//   an hour: a younger one may belong to the other program, which is about
+//   to rename it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +35,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game.h"
@@ -70,6 +80,15 @@
            static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The name of a new file beside the counter: the counter's own name, the
+// bits as 16 lower-case hex digits, and ".new".  This is the one place that
+// knows the shape; isBesideName below recognises a name by making it again.
+std::string besideName(uint64_t bits) {
+    char part[17];
+    std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(bits));
+    return std::string(launchCountFile) + "." + part + ".new";
+}
+
 // Names tried for the new file before giving up: a taken one is a leftover
 // or another program's doing, and a few fresh random names get past any.
 constexpr int besideAttempts = 8;
@@ -78,9 +97,7 @@
 // none could be made.
 int createBeside(std::string& beside) {
     for (int attempt = 0; attempt < besideAttempts; attempt++) {
-        char part[17];
-        std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(randomBits()));
-        beside = std::string(launchCountFile) + "." + part + ".new";
+        beside = besideName(randomBits());
         const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -106,6 +123,46 @@
         static_cast<void>(cut);
     }
     close(fd);
+}
+
+// Whether besideName can have made this name.  strtoull takes more than the
+// 16 digits (signs, blanks, upper case, fewer digits), but the name made
+// again from what it read is then a different one.
+bool isBesideName(const char* name) {
+    const std::size_t digits = std::strlen(launchCountFile) + 1;  // after the dot
+    if (std::strlen(name) <= digits) return false;
+    return besideName(std::strtoull(name + digits, nullptr, 16)) == name;
+}
+
+// Seconds a file beside the counter must have lain unwritten to count as
+// left behind.  A running save needs it for a moment only; the rest is room
+// for a clock that is a little off.  Should a live file be taken all the
+// same, its program's rename fails and it writes the counter in place.
+constexpr time_t leftoverAge = 60 * 60;
+
+// The most a file made here ever holds: the four bytes of the counter.  One
+// left before it was written is empty.
+constexpr off_t leftoverMaxSize = 4;
+
+// Whether the name is that of a file an earlier run left behind.  A link is
+// looked at itself, not followed, and so is never taken for one.
+bool isLeftover(const char* name, time_t now) {
+    if (!isBesideName(name)) return false;
+    struct stat info {};
+    if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size <= leftoverMaxSize && info.st_mtime < now - leftoverAge;
+}
+
+// Removes what earlier runs left in the folder.  A folder that cannot be
+// listed, or a file that cannot be removed, is left as it is.
+void removeLeftovers() {
+    DIR* const folder = opendir(".");
+    if (folder == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (isLeftover(entry->d_name, now)) unlink(entry->d_name);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -138,4 +195,6 @@
         static_cast<unsigned char>((value >> 24) & 0xFFu),
     };
     if (!replaceWith(bytes)) writeInPlace(bytes);
-}
+    // Last, so that the count is settled before anything else is touched.
+    removeLeftovers();
+}
